The bad-input tests for orvane-cli check that a broken file does not overwrite the outputs of an earlier conversion, but they always put those outputs in place first. Nothing checks the more usual case, where a broken record or field book is converted for the first time: the folder should gain no new file. Please cover this for each broken fixture we have, and also for the broken records when only the field book is asked for with `--vers carnet`. The tests should also confirm that the broken file itself is left untouched, since the user has to mend it.

The existing test goes through eight broken fixtures. For each one it runs `convertir` on the file, expects status 1 and part of the message, and then compares the neighbouring outputs with "carnet d'hier\n" and "observations d'hier\n". This proves that a failed conversion does not replace what was there. It says nothing about a folder where those outputs do not exist yet, because the comparison only makes sense once yesterday's files have been written.

The two situations can differ in the program. According to `RunContext`, every file is written beside its destination and renamed over it only once complete, so a failure midway could leave a stray file under another name. Opening a missing destination too early could also leave an empty output. The current checks read only the outputs by name, so they would miss the stray file. An output created only when none existed would never come up at all.

The simplest way to state the wish is to compare the folder with itself. I take `namesInFolder(dir.path())` before the run and again after it, and expect the two lists to be equal. Asserting that `base + ".carnet"` and `base + ".obs"` do not exist would be the obvious alternative, but it only catches the names I think of, whereas the list also catches leftovers. The `cli` helper puts its own `cli.out` and `cli.err` in the same folder, but it removes them before it returns, so they do not disturb the second list.

The new test needs the same fixtures and excerpts as the existing one. I therefore move the table out of the first test to namespace scope, as `kBrokenFiles`, with its rows unchanged. Copying eight rows would let the two lists drift apart. Folding the first-time case into the existing loop with a flag would make every later check conditional. A separate test with its own name also tells the reader at once which promise is broken.

The new test also runs each broken record with `--vers carnet`, because a user who wants only the field book deserves the same refusal. The record has to be read before a field book can be written, so the same message and status 1 should come out. I skip that option for the `.carnet` fixtures: asking for a field book from a field book is a different question, and I do not want this test to settle what the tool answers. That leaves two runs for each of the five records and one for each of the three field books, thirteen in all.

Take `truncated_word.gsi`. In the present test the folder already holds `truncated_word.carnet` and `truncated_word.obs`, and the checks confirm their contents. In the new test the folder holds only `ConfigFile` and `truncated_word.gsi` before the run, and it must hold exactly those two entries afterwards, with and without `--vers carnet`. For `infinite_deviation.carnet` there is one run, and the list must stay `ConfigFile` and `infinite_deviation.carnet`. An `infinite_deviation.obs` appearing there, even an empty one, would fail the comparison.

A list of names does not show whether contents changed, so the source file needs its own check. Both tests now compare the broken file in the folder with the bytes of its fixture. This matters most for the `.carnet` fixtures, where the input has the same extension as one of the tool's outputs. The existing loop deliberately does not write or compare a `.carnet` output for them, so until now nothing there looked at that file after the run.

Each run gets a fresh `TempDir`, so a leftover from the plain conversion cannot hide one from the `--vers carnet` run. The failure texts carry the option together with the fixture name, because the name alone would not tell the two runs of a record apart. `namesInFolder` lists only the top level, which should be enough since the outputs are expected beside the input. The heading comment of the file mentions only the files of an earlier conversion, so I extend it to cover the first-time case as well.

@@ -1,5 +1,6 @@
 // orvane-cli on broken records and field books: exit 1 for the file, its message on standard
-// output, and the files of an earlier conversion left as they were.
+// output, the files of an earlier conversion left as they were, and no file made where there
+// was none.
 #include "Core/Common/Text.h"
 #include "CliTestHelpers.h"
 #include "support/TestSupport.h"
@@ -15,18 +16,19 @@
     const char *excerpt;  // part of the message
 };
 
+const BadFile kBrokenFiles[] = {
+    {"truncated_word.gsi", "truncated_word", "Ligne 4 : le mot « 332.08+0014 » est tronqué"},
+    {"angle_unit_on_reading.gsi", "angle_unit_on_reading", "Ligne 4 : unité « 2 » (400 gon) refusée"},
+    {"tab_in_point_name.gsi", "tab_in_point_name", "Ligne 4 : le nom de point « PT\t001 »"},
+    {"infinite_reading.dat", "infinite_reading", "Ligne 3 : « inf » refusé"},
+    {"star_point_name.dat", "star_point_name", "Ligne 4 : le nom de point « *46 »"},
+    {"negative_distance.carnet", "negative_distance", "Ligne 3 : « -20.00000 » refusé"},
+    {"forty_digit_reading.carnet", "forty_digit_reading", "Ligne 3 : « 1234567890123456789012345678901234567890 »"},
+    {"infinite_deviation.carnet", "infinite_deviation", "Ligne 3 : « inf » refusé"},
+};
+
 TEST(CliBadInput, EachBrokenFileFailsAloneAndReplacesNothing) {
-    const BadFile cases[] = {
-        {"truncated_word.gsi", "truncated_word", "Ligne 4 : le mot « 332.08+0014 » est tronqué"},
-        {"angle_unit_on_reading.gsi", "angle_unit_on_reading", "Ligne 4 : unité « 2 » (400 gon) refusée"},
-        {"tab_in_point_name.gsi", "tab_in_point_name", "Ligne 4 : le nom de point « PT\t001 »"},
-        {"infinite_reading.dat", "infinite_reading", "Ligne 3 : « inf » refusé"},
-        {"star_point_name.dat", "star_point_name", "Ligne 4 : le nom de point « *46 »"},
-        {"negative_distance.carnet", "negative_distance", "Ligne 3 : « -20.00000 » refusé"},
-        {"forty_digit_reading.carnet", "forty_digit_reading", "Ligne 3 : « 1234567890123456789012345678901234567890 »"},
-        {"infinite_deviation.carnet", "infinite_deviation", "Ligne 3 : « inf » refusé"},
-    };
-    for (const BadFile &c : cases) {
+    for (const BadFile &c : kBrokenFiles) {
         TempDir dir;
         writeConfig(dir);
         dir.write(c.fixture, readAll(fixturePath(std::string("bad_input/") + c.fixture)));
@@ -39,10 +41,33 @@
         const std::string out = run.all();
         EXPECT_EQ(run.status, 1) << c.fixture;
         EXPECT_NE(out.find(c.excerpt), std::string::npos) << out;
+        // The broken file itself stays as it was, for the user to mend.
+        EXPECT_EQ(readAll(dir.file(c.fixture)), fixture(std::string("bad_input/") + c.fixture)) << c.fixture;
         if (!endsWith(c.fixture, ".carnet")) {
             EXPECT_EQ(readAll(dir.file(base + ".carnet")), "carnet d'hier\n") << c.fixture;
         }
         EXPECT_EQ(readAll(dir.file(base + ".obs")), "observations d'hier\n") << c.fixture;
+    }
+}
+
+TEST(CliBadInput, ABrokenFileConvertedForTheFirstTimeLeavesNoNewFile) {
+    for (const BadFile &c : kBrokenFiles) {
+        const std::string bytes = fixture(std::string("bad_input/") + c.fixture);
+        for (const char *option : {"", "--vers carnet "}) {
+            // Only a record is converted to a field book.
+            if (*option && endsWith(c.fixture, ".carnet"))
+                continue;
+            TempDir dir;
+            writeConfig(dir);
+            dir.write(c.fixture, bytes);
+            const std::vector<std::string> before = namesInFolder(dir.path());
+            const CliRun run = cli(dir, std::string("convertir ") + option + "'" + c.fixture + "'");
+            const std::string out = run.all();
+            EXPECT_EQ(run.status, 1) << option << c.fixture;
+            EXPECT_NE(out.find(c.excerpt), std::string::npos) << option << c.fixture << ": " << out;
+            EXPECT_EQ(namesInFolder(dir.path()), before) << option << c.fixture;
+            EXPECT_EQ(readAll(dir.file(c.fixture)), bytes) << option << c.fixture;
+        }
     }
 }
 
